The missing fonts hint prints the name of every missing font in one run of text. A program can name up to 200 fonts, and then the link that fixes them ends up below a wall of names. Please show only the first 20 names, followed by how many more there are. The link must still cover every missing font, and lists of up to 20 fonts should look as they do today.

The text of the missing fonts hint comes from fonts(), which joins all the names with spaces, escapes the result and puts it into "Missing Fonts for app: %1". The link with the id FontsId follows after a line break. Nothing here limits how much is displayed. HintRules does set limits, but they guard against runaway logs and do little for readability: MostNames is 200 and LongestName is 255 characters. In the worst case the user gets about 51,000 characters of names before the one link that matters.

The names serve two purposes in this function, and only one of them needs to be short. The displayed text should be easy to scan, while the "fonts:" target has to carry the complete list, because it probably decides which fonts get installed. For that reason I don't want to lower MostNames or trim names before they reach fonts(), since either would also shorten the target. I will shorten only the displayed text, in a small helper beside fonts(), and leave names.join(':') as it is. The component lists are a different matter: there each name is itself a link, so hiding one would take an action away from the user.

With "a.ttf" and "b.ttf", the text is "a.ttf b.ttf" today and stays so, because the helper returns the same escaped join for up to 20 names. With 23 fonts, f1.ttf to f23.ttf, the present code prints all 23. The new code prints f1.ttf to f20.ttf followed by "and 3 more", and the target still runs from "fonts:f1.ttf" to f23.ttf. The cost is that someone who copies fonts by hand no longer reads the names past the twentieth in the hint. I accept that, since the fixing link still covers them and a list that long is hardly worked through by hand.

The count goes through tr() with "%n" and the number as its third argument, so that languages with several plural forms can translate it properly. Without a translation, Qt still fills in the number and the English text appears. I escape the names and the count together, after joining them, so the translated text is treated like the other translated texts and the page stays well-formed for withFontsFixed(). The result is still inserted by a single arg() call, so a "%1" inside a font name is not replaced again.

A test should pin down the boundary: 20 names give no count, while 21 names give "and 1 more". In the second case the last name should occur exactly once in the page, inside the target. It is also worth passing such a shortened page through withFontsFixed() and checking that the result differs from the input, which shows that the page still parses and the link is still found. The comment in fonts() describes how the names are joined, so it should also say that the target keeps the names that are not displayed.

@@ -17,6 +17,10 @@
 
 // Written only by the MissingFonts text, and HintRules adds at most one such hint.
 const char FontsId[] = "fix-fonts-a";
+
+// A hint can hold up to HintRules::MostNames fonts. Displaying them all would bury the link that
+// fixes them, so the text names only this many and counts the others.
+constexpr int MostShownFonts = 20;
 
 /// Also without characters that no HTML may contain.
 QString escaped(QString text) {
@@ -92,10 +96,21 @@
                                 "relaunch in Basic Configuration page"));
     }
 
+    /// The names for display, escaped. Those after the first MostShownFonts are only counted.
+    static QString shownFonts(const QStringList& names) {
+        const int hidden = static_cast<int>(names.size()) - MostShownFonts;
+        if (hidden <= 0)
+            return escaped(names.join(' '));
+        // tr() puts the number in place of "%n", and translations can have plural forms for it.
+        const QString more = tr("and %n more", nullptr, hidden);
+        return escaped(names.mid(0, MostShownFonts).join(' ') + " " + more);
+    }
+
     static QString fonts(const QStringList& names) {
         // The names are joined with spaces for display and with ':' in the target; "a.ttf" and
-        // "b.ttf" give "fonts:a.ttf:b.ttf".
-        return escaped(tr("Missing Fonts for app: %1")).arg(escaped(names.join(' '))) + "<br/>" +
+        // "b.ttf" give "fonts:a.ttf:b.ttf". The target keeps every name, also those that the
+        // text only counts, so that the link fixes all of them.
+        return escaped(tr("Missing Fonts for app: %1")).arg(shownFonts(names)) + "<br/>" +
                link("fonts:" + names.join(':'), tr("Try to fix the missing fonts"), FontsId) + "<br/>" +
                escaped(tr("or, ")) +
                link("{drive_c}/windows/Fonts", tr("open the C:\\\\\\\\Windows\\\\Fonts directory")) +
